The content policy and the window-label lists are maintained by hand, and nothing checks them. A list that is shorter than its declared size compiles and leaves blank entries. A policy directive named twice, a stray separator in its sources or 'none' beside other sources also goes through. So does a label pattern that another pattern already covers. Such slips surface only at run time, if at all. We want the build to stop with a message naming the affected table when one of these mistakes is made. Today's tables must pass, and policy text and label matching must stay the same.

The tables here are `std::array` objects whose size is written by hand next to the list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining elements. For `kPolicy` such an element is a pair of empty `std::string_view`s, and for the label tables it is an empty pattern. Somebody who removes an entry and forgets to lower the number therefore gets a clean build and a table with a blank at its end.

A blank pattern is not inert. With an empty pattern and an empty text, `glob_match` never enters its loop, because `t < text.size()` is `0 < 0`, and it then returns `p == pattern.size()`, which is `0 == 0`. So if one line is dropped from `kCapabilityWindows` while its size stays 8, the empty label matches a pattern that nobody wrote. Under the new lines the same table fails `patterns_distinct` on `!pattern.empty()`, and the build stops with the message about capability patterns.

The policy table has quieter mistakes. If a second `{"worker-src", ...}` entry stands below the first, it compiles today, and a browser uses the first occurrence and ignores the later one. The person who added it then believes in a setting that has no effect. A `;` inside a source list ends the directive early, a `,` can end the whole policy when it travels in a header, and `'none'` is ignored when other sources stand beside it. `policy_entry_valid` returns false for each of these cases, and for a blank directive or source list. For the duplicate, its count of equal directive names is 2 instead of the required 1.

I want these checks at compile time because the tables are compile-time constants. A check at start-up would need an error path for data that cannot change after the build, and it would report the mistake only once somebody runs the program. A unit test over the finished policy string would have to parse that string again to find a duplicate directive. `static_assert` works on the table itself and names the table at the point of failure. I also considered letting the compiler deduce the array sizes, which would remove the blank entries, but it would do nothing about duplicates, separators or covered patterns.

For the label tables I need the matcher in constant expressions. The header declares `glob_match` without `constexpr`, and a definition cannot add that specifier on its own. I therefore keep the matching body where it is, under the name `matches_glob` in an unnamed namespace, and let `glob_match` forward both arguments to it. Callers get the same function with the same signature. The checks and the running program also share one matching rule, so the two cannot drift apart.

The remaining question is how to ask whether one pattern covers another. `count_covering` passes the second pattern to the matcher as if it were a label. A `*` in that text can only be consumed by a `*` of the first pattern, and that star would accept any run of characters in the same place. So when the match succeeds, the first pattern accepts every label that the second one accepts. A pattern always matches itself this way, which is why `patterns_distinct` expects a count of exactly 1 within one table.

Across the two label tables the rule has to be one-sided. `"corva-*"` in `kOwnWindowsWithoutCapability` is deliberately wider than `"corva-live-*"` in `kCapabilityWindows`, and this overlap must stay legal. The wrong direction is an entry without capability that lies entirely within a capability pattern, because it could then never describe a window without the capability. The last `static_assert` therefore requires a count of 0 in that direction only.

Two inputs show the difference. If `"workshop-*"` is added to `kCapabilityWindows` and the size is raised, the present code compiles, although `"workshop-output-*"` is listed as a window without capability. With the new lines, `matches_glob("workshop-*", "workshop-output-*")` is true, so the count is 1 and the build fails. With today's tables, `matches_glob("corva-live-*", "corva-*")` is false, because the text has `*` where the pattern has `l` and no earlier star to fall back to, so the intended overlap passes.

The comment above `kOwnWindowsWithoutCapability` has to state this rule, since a reader will otherwise wonder why `"corva-*"` is allowed. It also says that the capability's patterns are asked first, which is the order `label_is_own_window` should be confirmed to follow. The program uses that function and `label_has_capability` to decide about window labels at run time, and neither needs to change. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count_if`.

The failing cases cannot be runtime tests, because a table with such a mistake does not compile. The assertions themselves are the check for the tables. What a test should pin down is that `glob_match` still behaves as before through the forwarding: an empty pattern against an empty text is true, `"viewer-*"` against `"viewer-"` is true, and `"main"` against `"main2"` is false. The policy string deserves an exact comparison as well, because its entries and their order must not move.

@@ -1,5 +1,6 @@
 #include "app/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,13 +30,28 @@
     {"base-uri", "'self'"},
 }};
 
+// A browser passes over a mistake in the table without a word, so the build refuses it: a blank
+// entry (left at the end by a list shorter than its array), a separator inside the sources, 'none'
+// beside other sources, a directive named twice.
+constexpr bool policy_entry_valid(std::string_view directive, std::string_view sources) {
+  if (directive.empty() || sources.empty()) return false;
+  if (sources.contains(';') || sources.contains(',')) return false;
+  if (sources.contains("'none'") && sources != "'none'") return false;
+  return std::ranges::count_if(kPolicy, [&](const auto& entry) { return entry.first == directive; }) == 1;
+}
+
+static_assert(std::ranges::all_of(kPolicy,
+                                  [](const auto& entry) { return policy_entry_valid(entry.first, entry.second); }),
+              "policy: a blank entry, a separator or a stray 'none' in the sources, or a repeated directive");
+
 constexpr std::array<std::string_view, 8> kCapabilityWindows{
     "corva-controls-*", "corva-hopper-tool", "corva-live-*",           "corva-score-editor",
     "corva-score-viewer", "main",            "storage-recovery-target", "viewer-*",
 };
 
 // Windows the program opens itself that get no capability: workshop output documents, the
-// karaoke panel, and any other of the producer's own "corva-" windows.
+// karaoke panel, and any other of the producer's own "corva-" windows. The capability's patterns
+// are asked first, so an entry may be wider than some of them but must not lie within one.
 constexpr std::array<std::string_view, 3> kOwnWindowsWithoutCapability{"workshop-output-*", "karafun-remote",
                                                                       "corva-*"};
 
@@ -52,7 +68,11 @@
   return out;
 }
 
-bool glob_match(std::string_view pattern, std::string_view text) {
+namespace {
+
+// The matching behind glob_match, which the header declares without constexpr: the label tables
+// are checked with it while compiling.
+constexpr bool matches_glob(std::string_view pattern, std::string_view text) {
   // Iterative match with backtracking to the last star: linear enough for window labels.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
@@ -72,6 +92,36 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+// How many of `patterns` match every label that `pattern` does, itself included when it is one of
+// them. The pattern is matched as a text: its `*` can only fall to a `*` of the other, which takes
+// whatever run of characters stands there.
+template <size_t N>
+constexpr auto count_covering(const std::array<std::string_view, N>& patterns, std::string_view pattern) {
+  return std::ranges::count_if(patterns, [&](std::string_view other) { return matches_glob(other, pattern); });
+}
+
+// A blank entry matches the empty label, and one that another entry covers never decides anything.
+template <size_t N>
+constexpr bool patterns_distinct(const std::array<std::string_view, N>& patterns) {
+  return std::ranges::all_of(patterns, [&](std::string_view pattern) {
+    return !pattern.empty() && count_covering(patterns, pattern) == 1;
+  });
+}
+
+static_assert(patterns_distinct(kCapabilityWindows),
+              "capability patterns: a blank entry, or one that another entry covers");
+static_assert(patterns_distinct(kOwnWindowsWithoutCapability),
+              "own windows without capability: a blank entry, or one that another entry covers");
+static_assert(std::ranges::all_of(kOwnWindowsWithoutCapability,
+                                  [](std::string_view pattern) {
+                                    return count_covering(kCapabilityWindows, pattern) == 0;
+                                  }),
+              "own windows without capability: an entry that a capability pattern covers");
+
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view text) { return matches_glob(pattern, text); }
 
 std::string asset_scope_for(const AppIdentity& identity) {
   auto folder = media_namespace::library_name(identity.identifier, identity.product_name);
